Several tests in TestTerminal undo their own setup in their last lines. A failed check returns before those lines, so extra event sinks can be destroyed while a control still holds them, RK40_COM2 can stay set, and a written profile can stay on disk for later tests. One failure can then disturb tests that have nothing to do with it. We want these tests to clean up after themselves however they end. The test without a register file should also keep its watch for stray files while the on-line block is taken, not only while the terminal opens.

The problem is an idiom that recurs in this test class: a test changes something that outlives its own body, runs its checks, and puts things back in its closing lines. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a failed check skips whatever stands below it. The closing lines therefore run only when everything went well, and the cleanup is missing in exactly the run where somebody is trying to understand a failure.

registerFileErrorNotification shows the worst form. It advises two stack objects, canceller and other, to m_ctrl, and calls unadvise for both after the last comparison. m_ctrl is a member and outlives the function. EventSinks keeps plain IEventSink pointers, so if any check in between fails, the control is left with pointers to destroyed sinks. Anything it fires afterwards would go through them, and a simple mismatch could turn into a crash somewhere else.

registerFileLockIsReentrantOnItsThread has the same weakness with a second control. otherSink is declared after other, so it is destroyed first, and on an early return nothing has unadvised it by then. RK40_COM2 also stays set, and it names the pseudo-terminal of otherSim, which is gone once the function has returned. The environment belongs to the process, so this leftover lasts for the rest of the run.

Take the elapsed-time check near the end of that test as an example. With a measured time of 3000 ms it passes, and the closing lines close the second control, unadvise the sink and unset the variable. With 9000 ms the check against 8000 fails and returns, and none of those three steps happens. With cleanup tied to scope, the 9000 ms case still reports the same failure, but otherSink is unadvised, other is destroyed and RK40_COM2 is unset, in that order.

noRegisterFile already knows about the hazard and works around it. It stores the result of InitTerminal in opened, restores the working directory, and only then verifies opened, with a comment explaining why the order matters. That is correct but fragile, because a check placed one line too early would bring the problem back. It also limits the test, since the directory has to be restored before the on-line block is sent.

The limit matters because the test promises that no file appears anywhere when the name is empty. A file created under a relative name while the block is handled would land in the restored directory and not in the environment folder, so the listing compared at the end would not contain it. If the environment folder stays the working directory until the test returns, the same comparison covers InitTerminal and the block together. The header says that an empty AsciiFileName opens and creates nothing, so the wider check should hold for the control as it stands.

textsInTheCodePage removes the profile before it starts and again in its last lines. The first removal protects one data row from the previous one, but it does nothing for a different test that runs next. If a row writes a profile and then fails a check, the file stays, and the next test that opens the control probably reads its setting. With an empty setting no profile is written, so a failure there leaves nothing behind either way.

For the sinks, the answer already exists in the test support header. AdvisedSink advises itself in its constructor and unadvises itself in its destructor, and its comment gives a failed check as the reason. Using it for other and otherSink is better than writing another guard. CancellingSink can derive from AdvisedSink<CRK40CommCtrl> and inherit its constructor, while its override of onEventByRef stays as it is.

The canceller is advised only in the row where cancel is true, and an object that advises itself on construction cannot simply be declared and left idle. A std::optional that is filled with emplace when cancel is true expresses this directly. With cancel false the optional stays empty and no canceller is known to the control. With cancel true it is advised before other, as today, so other is still checked after an earlier sink has cancelled.

One detail follows from the new type of other. The loop over the sinks is written over a braced list of &m_sink and &other, which works only while both addresses have the same type. An AdvisedSink pointer and a RecordingSink pointer do not deduce to a common element type there, so the loop needs a small array declared with elements of const RecordingSink*. The checks inside the loop do not change.

For the variable, the directory and the profile I prefer three small structs in the anonymous namespace, next to the existing FileSizeLimit, which already restores a process-wide setting from its destructor. Moving the closing lines into the fixture's cleanup function would also survive a failed check, but it would spread one test's concerns over the whole class and would have to run for tests that never touched these things. A generic scope guard with a lambda would work too, yet named types say at the point of use what is being held.

Order needs some care in each case. ScopedDirectory must read the current path before it changes it, so old is declared before entered, because members are initialised in declaration order. It also reports through entered whether the change succeeded, so that noRegisterFile can still verify it. If it did not succeed, the destructor sets the directory that was current anyway, which is harmless. In the re-entrancy test the variable's guard is declared before other, so it is released after the control is gone.

I keep the explicit DestroyTerminal call at the end of the re-entrancy test, so on the passing path the second control is still closed while its sink listens. On a failed check that call is skipped and the destructor of other has to end the connection. It probably does, since the class owns the reception thread and has to stop it before it goes, but that is worth confirming in the control's source. The copy operations of the new structs are deleted, because a copy would restore the same thing twice.

What the tests pin down should stay at least as strict as today: every existing comparison remains, and the empty-name test now watches the directory for its whole length. I do not add a test for the cleanup itself, since it would need a check that fails on purpose. A reviewer can confirm it by temporarily breaking one expectation in the re-entrancy test and looking at whether RK40_COM2 is still set when the next test starts.

@@ -48,8 +48,45 @@
     rlimit old{};
 };
 
-// A sink that cancels the display of the error notification.
-struct CancellingSink : RecordingSink {
+// Sets an environment variable only while it lives. The destructor unsets it on every way out of
+// the test, also when a failed check returns early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { qunsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* const name;
+};
+
+// Makes `path` the working directory while it lives and returns to the earlier one afterwards.
+struct ScopedDirectory {
+    explicit ScopedDirectory(const QString& path) : old(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~ScopedDirectory() { QDir::setCurrent(old); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    // Declared before `entered`, so the earlier directory is read before it changes.
+    const QString old;
+    const bool entered; // whether the change to `path` succeeded
+};
+
+// A file the test may write at `path`: an earlier one is removed at the start, and whatever is
+// there at the end is removed again.
+struct ScopedFile {
+    explicit ScopedFile(const QString& filePath) : path(filePath) { QFile::remove(path); }
+    ~ScopedFile() { QFile::remove(path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const QString path;
+};
+
+// A sink that cancels the display of the error notification. It is advised to the control it is
+// made with and unadvised when it goes.
+struct CancellingSink : AdvisedSink<CRK40CommCtrl> {
+    using AdvisedSink<CRK40CommCtrl>::AdvisedSink;
+
     // The args list is passed by reference, so setting the cancel element reaches the control that
     // fired the event. onEvent records first, so this sink's record keeps the flag as the control
     // sent it.
@@ -349,13 +386,13 @@
     {
         QFETCH(bool, cancel);
         RecordingPrompter prompter;
-        CancellingSink canceller;
-        RecordingSink other;
-        // The canceller is advised before the others, so they too are checked when one sink
-        // cancels.
+        // Both sinks unadvise themselves at the end of the scope, on a failed check too. The
+        // canceller is advised before `other`, so `other` is checked after an earlier sink has
+        // cancelled.
+        std::optional<CancellingSink> canceller;
         if (cancel)
-            m_ctrl->advise(&canceller);
-        m_ctrl->advise(&other);
+            canceller.emplace(*m_ctrl);
+        AdvisedSink<CRK40CommCtrl> other(*m_ctrl);
         QVERIFY(openControl(true));
         {
             // A zero limit allows no byte of the block to be written.
@@ -364,7 +401,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_sink.count(eventid::RxRegs), 1, 10000);
         }
         // Every sink had the notification before RxRegs; the arrays are filled.
-        for (const RecordingSink* sink : {&m_sink, &other}) {
+        const RecordingSink* const sinks[] = {&m_sink, &other};
+        for (const RecordingSink* sink : sinks) {
             QCOMPARE(sink->count(eventid::Error), 1);
             const auto first = [sink](int id) {
                 return std::find_if(sink->events.begin(), sink->events.end(), [id](const FiredEvent& e) { return e.dispid == id; });
@@ -380,8 +418,6 @@
             QCOMPARE(prompter.messages.front().look, ui::Look::Stop);
         // The failed append leaves nothing behind.
         QCOMPARE(registerFile(), QByteArray());
-        m_ctrl->unadvise(&canceller);
-        m_ctrl->unadvise(&other);
     }
 
     // The first block's line is 19 characters plus CRLF, 21 bytes. Under a 30 byte limit only 9
@@ -447,10 +483,10 @@
         // A second control of this thread, on another terminal, appending to
         // the same file.
         rk40sim::Terminal otherSim;
-        qputenv("RK40_COM2", QByteArray::fromStdString(otherSim.slavePath()));
+        const ScopedVariable otherPort("RK40_COM2", otherSim.slavePath());
         CRK40CommCtrl other;
-        RecordingSink otherSink;
-        other.advise(&otherSink);
+        // Declared after `other`, so it is unadvised before that control goes.
+        AdvisedSink<CRK40CommCtrl> otherSink(other);
         put(other, dispid::AsciiFileName, m_env->path("reg.txt"));
         QVERIFY(openControl(true));
         // Port 1 is the one RK40_COM2 points to, so the second control talks to otherSim.
@@ -480,10 +516,9 @@
         // 8 s is far below the nested loop's 30 s cap, so the inner append did not wait for the
         // outer one's lock.
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed()))); // not waiting for itself
-        // The second control is closed and COM2 unset, so later tests see only COM1.
+        // Closed while its sink still listens. The sink, the control and COM2 then go in this
+        // order at the end of the scope, so later tests see only COM1.
         call(other, dispid::DestroyTerminal);
-        other.unadvise(&otherSink);
-        qunsetenv("RK40_COM2");
     }
 
     // A symlink, a FIFO, a directory and /dev/null must each make InitTerminal fail quickly with
@@ -522,18 +557,15 @@
     {
         // An empty name: no file anywhere, members work, on-line blocks are
         // taken and reported, only not kept.
-        const QString cwd = QDir::currentPath();
-        // The working directory points at the environment during InitTerminal. Any file made from
-        // an empty or relative name would then show up in the listing compared at the end.
-        QVERIFY(QDir::setCurrent(m_env->path("")));
+        // The working directory is the environment until the test ends. Any file made from an empty
+        // or relative name, by InitTerminal or for the block below, would then show up in the
+        // listing compared at the end.
+        const ScopedDirectory inEnvironment(m_env->path(""));
+        QVERIFY(inEnvironment.entered);
         const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         put(*m_ctrl, dispid::AsciiFileName, QString());
         put(*m_ctrl, dispid::WorkOnLine, true);
-        const bool opened = call(*m_ctrl, dispid::InitTerminal, {i2(0)}).toBool();
-        // The directory is restored before QVERIFY, since a failed QVERIFY returns at once and
-        // would leave it changed.
-        QDir::setCurrent(cwd);
-        QVERIFY(opened);
+        QVERIFY(call(*m_ctrl, dispid::InitTerminal, {i2(0)}).toBool());
         // Status bits 2 with an empty name, against 0 for the refused names in
         // registerFileOnlyARegularFile.
         QCOMPARE(m_ctrl->statusBits(), 2);
@@ -713,7 +745,9 @@
         QFETCH(QString, setting);
         QFETCH(QByteArray, wire);
         const QString profile = m_env->path("config/Veltrona/RK40COMM.conf");
-        QFile::remove(profile);
+        // No profile is left from an earlier row, and none stays behind for later tests, which run
+        // under the default code page.
+        const ScopedFile profileGuard(profile);
         if (!setting.isEmpty()) {
             QVERIFY(QDir().mkpath(m_env->path("config/Veltrona")));
             QFile f(profile);
@@ -734,8 +768,6 @@
         QCOMPARE(call(*m_ctrl, dispid::SendMessage, {i2('m')}).toInt(), 0);
         // startsWith, because the message is padded after the text.
         QVERIFY(QByteArray::fromStdString(m_sim->lastMessage()).startsWith(wire));
-        // Removed so later tests run under the default code page.
-        QFile::remove(profile);
     }
 
     // Records are checked as the arrays show them and as CRLF lines in the file. A later, shorter
